The read tests leave several caller-supplied settings unexercised. No test names its own work file or supplies its own check of a vector file. The caller's refusal of a raster grid is tried only through ReadRasterFile, not through ReadVectorOrRasterFile or StreamRasterFile. No streamed read is refused by its first field or stops with a message. Please cover these cases, pinning the result and the messages shown, and also that a streaming loop gets the copy without trailing commas. Windows depend on these settings, so a regression should fail here.

The existing cases cover the ordinary paths through the read functions, but they lean on the default settings. The opening comment says so itself: it speaks of the work file temp1.tmp as if no other name were possible. FileReadOptions, which every read takes, lets a caller choose the work file, replace the vector check and refuse a raster grid. A setting without a test can stop working in one entry point while the suite stays green.

The grid refusal shows the gap best. ARasterRefusedAfterItsCheckIsNotRead sets o.rasterRefusal to a lambda written inside that test, and only ReadRasterFile receives it. The declarations promise the same refusal for a raster reached through ReadVectorOrRasterFile and for StreamRasterFile. These are separate entry points, so the present test proves nothing about whether they forward the option.

I need the same refusal in three tests, so I move the lambda into a small function beside the sample files, called RefuseFlat. It takes the vector that records the grids it is asked with. The alternative is to repeat the lambda in each test, but then the message text and the condition could drift apart between copies. The behaviour stays the same: a grid with equal xfrom and xto gets the text 範囲が０です, and any other grid gets an empty text.

The existing refusal test keeps its meaning after the move. With flat.csv, the checked grid has xfrom 5 and xto 5, so the function answers with the message and the read ends as CheckFailed. With r.csv, the range runs from 0 to 20, the answer is empty, and the read goes on. The vector asked still belongs to the test and outlives the call, so capturing it by reference inside the returned lambda is safe.

For the work file, I take a raster read with the name own.tmp and run it twice under one lock. The first run gets v.csv, which is a vector file and fails the raster check. Then own.tmp has to exist and temp1.tmp must not. The order matters here: a successful read deletes its work file, so looking for temp1.tmp only after a success would not reveal a read that ignored the setting.

The second run of that test uses r.csv and must end as Read with own.tmp gone. This catches a fault in which the copy is written under the caller's name but the default name is deleted afterwards. Setting no typeRefusal is deliberate, because otherwise the vector file would be turned away by its first field and the result would be WrongType instead of a failed check.

The vector check needs both of its outcomes. When the caller's check stops, I expect CheckFailed, its own message in the box, an empty VectorData and a work file left behind. I also record the name the check receives and assert that the file exists at that moment, because a check handed a name without a file behind it could not do its job. The message is one of my own, so the usual checker cannot produce it by coincidence.

When the caller's check passes, it has to fill the sizes the reader needs. The header in v.csv has one attribute, a, followed by type$, name$, NodeNum, x1 and y1, so valn is 1 and maxline is 5. There is one figure with one part and one node, so the remaining counts are all 1. The read should then give objn 1 and a y coordinate of 105. I assert the coordinate as well as the count, because a count alone could come from the sizes without the figure being read.

For the either-kind read, I extend the existing test, since its data sets, lock and type variable are already there. A flat.csv with the refusal set must give CheckFailed, with type equal to raster, one grid recorded and the refusal's message shown. I build a fresh FileReadOptions for it, so that the typeRefusal of the preceding case does not take part. The messages are cleared first, because that preceding case has just shown its own refusal.

The streamed refusals fit in one test with a loop that only counts its calls. I give it OnlyType("raster") and the grid refusal together. v.csv must be WrongType, and no grid may have been recorded by then, which pins the order of the two rules. flat.csv passes the type rule and must then be CheckFailed. The count stays at 0 across both reads, so a loop that starts before the rules have answered is caught.

I make no claim about the work file after WrongType. What is promised there is less clear than for a failed check, and a test should not decide it by accident. After the grid refusal, though, the file is expected to stay, so I assert temp1.tmp once both reads are over. The two messages are compared as one ordered list, which also shows that neither refusal displays anything extra.

The last streamed case looks at what the loop reads. kRaster holds the row "1,2,", and the reader treats a comma before a line end as the start of one more, empty field. The whole file therefore gives 17 fields when that trailing comma is dropped, and 18 with an empty one after the 2 when it is not. Collecting every field and comparing the complete list distinguishes the two, and also confirms that the blanks around numbers such as the 2 in "x, 2 , 0 , 20" are gone.

The same loop then stops with a message, which must reach the user with the result Failed. A reason that is lost would otherwise leave a window silent after a stopped read. One read is enough for both points, because the fields are already collected when the loop returns. The text is again my own, so it can only come from the loop.

Finally, the opening comment has to change, because it names temp1.tmp as the one work file and one test now chooses another. I word it so that temp1.tmp is the default and the rule about what stays and what goes applies to whichever name is in use. Nothing outside the tests changes, and the checks of the existing cases keep their strength. I take each new expectation from the documented contract or from a neighbouring case, so I expect the program to meet them as it stands, but the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * they only run while a WorkFileReadLock is held. Each test writes small CSV files through the
  * fixture and calls ReadVectorFile, ReadRasterFile, ReadVectorOrRasterFile or StreamRasterFile
  * with options from Options. It then checks the FileReadResult, the messages Shown, whether the
- * work file temp1.tmp is left, and what the data set holds. In these cases a successful read
- * leaves no temp1.tmp, while a failed check or a refusal after the check keeps it. A second lock
+ * work file (temp1.tmp unless the test names its own) is left, and what the data set holds. In
+ * these cases a successful read leaves no work file, while a failed check or a refusal after the
+ * check keeps it. The rules, checks and loops that a caller supplies are tried too. A second lock
  * made while the first is alive is refused, and a read given that lock throws std::logic_error.
  */
 #include "core/read_file.h"
@@ -37,6 +38,16 @@
 // reports name as the type.
 const std::vector<std::string> kTable = {"name,a", "p,1"};
 
+// A rasterRefusal that records each checked grid in asked and refuses one whose x range is empty:
+// kFlatRaster has xfrom and xto both 5 and gets the message; kRaster runs 0 to 20 and gets an
+// empty text, which lets the read go on.
+auto RefuseFlat(std::vector<RasterSize>& asked) {
+    return [&asked](const RasterSize& s) {
+        asked.push_back(s);
+        return s.xfrom == s.xto ? std::string("範囲が０です") : std::string();
+    };
+}
+
 class ReadFileTest : public testing::FileTest {
 protected:
     // Every read made with these options records its progress in progress, so a test can check
@@ -75,6 +86,50 @@
     ASSERT_FALSE(second.ok());
     VectorData d;
     EXPECT_THROW(Told(ReadVectorFile(second, d, Options("v.csv"))), std::logic_error);
+}
+
+// v.csv fails the raster check, so the work file stays and shows which name was used.
+TEST_F(ReadFileTest, AWorkFileNamedByTheCallerIsUsedInstead) {
+    WriteRaw("v.csv", Crlf(kVector));
+    WriteRaw("r.csv", Crlf(kRaster));
+    FileReadOptions o = Options("v.csv");
+    o.workFile = "own.tmp";
+    WorkFileReadLock lock;
+    RasterData d;
+    EXPECT_EQ(Told(ReadRasterFile(lock, d, o)), FileReadResult::CheckFailed);
+    EXPECT_TRUE(Exists("own.tmp"));
+    EXPECT_FALSE(Exists("temp1.tmp"));
+    o.path = "r.csv";
+    EXPECT_EQ(Told(ReadRasterFile(lock, d, o)), FileReadResult::Read);
+    EXPECT_FALSE(Exists("own.tmp"));
+}
+
+// The caller's check is given the work file: its stop is a failed check with its own message, and
+// the sizes it fills serve the reader.
+TEST_F(ReadFileTest, TheCallersCheckReplacesTheVectorCheck) {
+    WriteRaw("v.csv", Crlf(kVector));
+    bool pass = false;
+    std::vector<std::string> checked;
+    FileReadOptions o = Options("v.csv");
+    o.vectorCheck = [&](const std::string& workFile, VectorSize& size) {
+        EXPECT_TRUE(Exists(workFile));
+        checked.push_back(workFile);
+        if (!pass) return RunStatus::Stop("図形が多すぎます");
+        // One attribute, then type$, name$, NodeNum, x1 and y1; one figure of one node.
+        size = VectorSize{1, 1, 5, 1, 1, 1, 1};
+        return RunStatus::Done();
+    };
+    WorkFileReadLock lock;
+    VectorData d;
+    EXPECT_EQ(Told(ReadVectorFile(lock, d, o)), FileReadResult::CheckFailed);
+    EXPECT_EQ(checked, std::vector<std::string>{"temp1.tmp"});
+    EXPECT_EQ(Shown(), std::vector<std::string>{"図形が多すぎます"});
+    EXPECT_EQ(d.objn(), 0);
+    EXPECT_TRUE(Exists("temp1.tmp"));
+    pass = true;
+    ASSERT_EQ(Told(ReadVectorFile(lock, d, o)), FileReadResult::Read);
+    ASSERT_EQ(d.objn(), 1);
+    EXPECT_EQ(d.nodey(1, 1, 1), 105);
 }
 
 // The rules on the first field, before the check: one type with the usual
@@ -125,13 +180,7 @@
     WriteRaw("r.csv", Crlf(kRaster));
     FileReadOptions o = Options("flat.csv");
     std::vector<RasterSize> asked;
-    // Called with the checked size before any value is read; a non-empty text refuses the read as
-    // CheckFailed and is shown as the message. kFlatRaster has xfrom and xto both 5, so it is
-    // refused; r.csv runs 0 to 20, gets an empty text and is read.
-    o.rasterRefusal = [&asked](const RasterSize& s) {
-        asked.push_back(s);
-        return s.xfrom == s.xto ? std::string("範囲が０です") : std::string();
-    };
+    o.rasterRefusal = RefuseFlat(asked);
     WorkFileReadLock lock;
     RasterData d;
     EXPECT_EQ(Told(ReadRasterFile(lock, d, o)), FileReadResult::CheckFailed);
@@ -182,6 +231,17 @@
     EXPECT_EQ(Told(ReadVectorOrRasterFile(lock, v, r, o, type)), FileReadResult::WrongType);
     EXPECT_EQ(Shown(),
               std::vector<std::string>{"表示ファイルはvectorかrasterのみです．ヘッダーをチェックしてください"});
+
+    // A raster found by its first field is still asked the caller's refusal of its grid.
+    messages.shown.clear();
+    WriteRaw("flat.csv", Crlf(kFlatRaster));
+    std::vector<RasterSize> asked;
+    FileReadOptions flat = Options("flat.csv");
+    flat.rasterRefusal = RefuseFlat(asked);
+    EXPECT_EQ(Told(ReadVectorOrRasterFile(lock, v, r, flat, type)), FileReadResult::CheckFailed);
+    EXPECT_EQ(type, "raster");
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"範囲が０です"});
 
     // A file that cannot be opened.
     messages.shown.clear();
@@ -231,5 +291,47 @@
     EXPECT_THROW(Told(StreamRasterFile(second, Options("r.csv"), loop(true))), std::logic_error);
 }
 
+// The caller's rules answer before its loop: first the one on the first field, then the one on the
+// grid. A refusal by either means that the loop is not called.
+TEST_F(ReadFileTest, AStreamedRasterCanBeRefusedBeforeTheLoop) {
+    WriteRaw("v.csv", Crlf(kVector));
+    WriteRaw("flat.csv", Crlf(kFlatRaster));
+    int calls = 0;
+    auto loop = [&calls](FieldReader&, const RasterSize&) {
+        ++calls;
+        return RunStatus::Done();
+    };
+    std::vector<RasterSize> asked;
+    FileReadOptions o = Options("v.csv");
+    o.typeRefusal = OnlyType("raster");
+    o.rasterRefusal = RefuseFlat(asked);
+    WorkFileReadLock lock;
+    EXPECT_EQ(Told(StreamRasterFile(lock, o, loop)), FileReadResult::WrongType);
+    EXPECT_TRUE(asked.empty());
+    o.path = "flat.csv";
+    EXPECT_EQ(Told(StreamRasterFile(lock, o, loop)), FileReadResult::CheckFailed);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"ファイルのタイプがrasterではありません", "範囲が０です"}));
+    EXPECT_TRUE(Exists("temp1.tmp"));
+}
+
+// The row "1,2," of kRaster would give an empty field after the 2 if its last comma were kept.
+TEST_F(ReadFileTest, AStreamingLoopReadsTheTrimmedCopyAndItsReasonIsShown) {
+    WriteRaw("r.csv", Crlf(kRaster));
+    std::vector<std::string> fields;
+    auto loop = [&fields](FieldReader& r, const RasterSize&) {
+        std::string field;
+        while (r.next(field)) fields.push_back(field);
+        return RunStatus::Stop("画像が大きすぎます");
+    };
+    WorkFileReadLock lock;
+    EXPECT_EQ(Told(StreamRasterFile(lock, Options("r.csv"), loop)), FileReadResult::Failed);
+    const std::vector<std::string> expected = {"raster", "dem", "variables", "1", "x", "2", "0", "20", "y",
+                                               "2",      "0",   "20",        "h", "1", "2", "3", "4"};
+    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"画像が大きすぎます"});
+}
+
 }  // namespace
 }  // namespace tv
